The tests for the rebar marks use only scale 0 or 1, slant leaders to one side only, and nearly always put the first bar at the origin with the bars running along +x. A mark that ignores its scale, turns the wrong way or forgets the bar's position could pass most of them. Please cover turned bar directions, slants to either side, bars off the origin, larger scales and longer labels, and uneven fan rows. Also cover fan direction codes outside the four named ones. Where a test checks a label's position at scale 1, it should usually check the circle too.

The marks are defined by a few inputs that work together: the bar, the direction of the bars, the slant angle, the distance and the scale. The tests here mostly hold those inputs at values where mistakes cancel out. At the origin a forgotten bar offset is zero, along +x the left normal is simply (0, 1), and at scale 1 a missing factor multiplies by one. So I need inputs for which each of these mistakes changes a number.

The label checks have a second weakness. A line such as the one expecting a centre of (0, 103.5) compares only the point that `Centre()` returns. `CircledLabel` keeps its `CircleData` separately, and that circle is what gets drawn. If the centre were right and the circle's radius wrong, the position check would still pass, although the circle would overlap the tail or leave a gap. The radius is exactly the value that explains the 3.5 in 103.5, so it should be compared directly.

I therefore add `ExpectLabel`, which checks the drawn flag, the centre, the circle's own centre and its radius. It replaces the centre-only checks in the basic arrow test, the slanted arrow test, the two stacking tests and the fan cases. Everything those lines check today is still checked. In the basic arrow test the separate `DrawsCircle()` expectation goes into the helper.

The arrowhead needs similar treatment. The basic test states the back corners as literals, `kHalfBack` to either side and 1.5 behind the tip, for an arrow pointing straight down. I keep those literals as an independent anchor and add `ExpectHead`, which works the corners out from the unit vector that runs from the tip back along the tail. For the vector (0, 1) it gives corner A at (`kHalfBack`, 1.5), the same as the literal. The order of the corners matters, because a mirrored head has the same shape but swaps A and B.

For turned directions I take a bar at (10, 20) and four directions, including (3, 4), whose length is 5. Its left normal is (-0.8, 0.6), so the tail must end at (-70, 80) and the label centre must sit at (-72.8, 82.1). A forgotten normalisation, a right-hand normal or a lost bar position would each give a different point. The other three directions lie along the axes, where a wrong sign is easy to read from the failure message.

I do not check `Angle()` in the turned cases. For the direction (0, 2) the arrow points along +x, and the value could be stored as 0 or as 360 without any visible difference on the drawing. The head's corners already prove which way it points, so tying the test to one representation would add a constraint that nobody needs.

The slanted test uses +30 degrees along +x, which leans the leader towards -x. With -30 degrees the tail end must be at (57.735, 100) instead, and the arrow's angle becomes 240. I also combine a slant of 30 with the direction (0, 1), where the leader's unit vector is (-`kCos30`, -`kSin30`) and the tail ends at (-100, -57.735). That separates an implementation that turns the leader from one that adds a sideways shift along the x axis.

For scale, the present scale-zero test checks the tail end, the label centre and the absence of non-finite output. A head that ignored the scale altogether would get through it, so there I also check that all the corners lie on the bar and that the label's radius is 0. At scale 2 the tail must still end at 100, while the head reaches 3 behind the tip and the circle has radius 7, which puts the label at 107. A label "N123" has radius 8.4 at that scale and sits at 108.4.

I also read the scale-2 mark back from the written entities, because geometry held in memory does not prove what reaches the file. Group 40 holds the radius of a CIRCLE and the height of a TEXT, and both are 7 here. The style's height of 3.5 doubles, and so does the short label's radius. The LINE must still end at y = 100.

A row adds stacking and further heads. On a leader slanted by 30 degrees, the labels must continue along the slant from the tail's end: first by 3.5, then by 3.5 + 3.5 + 4.2 = 11.2. For the further heads I check that they are turned with the leader, that they lie on its line, and that each is farther out than the one before. Whether a spacing on a slanted leader is measured along the leader or square to the bars still has to be checked, so I do not fix that distance in the test.

The turned row uses the distances 50 and 70, the bar at (10, 20), the direction (0, 1) and scale 2. The heads belong at x = 10, -40 and -110, all at y = 20, because listed distances are cumulative and do not depend on the scale. The tail ends at x = -90, and the labels sit at -97 and -112.4. One case like this catches a distance multiplied by 2 as well as a label radius that is not.

For the fan, the loop body in the direction-code test is useful for other rows too, so I move it into `ExpectFan`. It still compares every leader, the common line and the label, and it takes the number of leaders from the bars. An uneven row with bars at x = 10, 40 and 210 is the most useful addition. In a row at 0, 100 and 200 the spacing equals the distance of 100, so extending the common line by either gives the same end. With gaps of 30 and 170 the up-right line must end at 410, and the label must sit at 413.5.

The label of a fan is checked against the end of the common line, for all four codes, at scale 2 and with the longer text. That states the rule that matters, a circle touching the line on the correct side, and a failure there points at the label rather than at the leaders. Scale 0 gets its own test, where the label must sit on the line's end and the output must stay finite.

`LeaderDirection` is documented so that any value outside the four named codes acts as `kLeaderDownLeft`. I test 0, which sets no bit, and 15, which sets all four, against the full down-left layout. The enumeration has a fixed unsigned underlying type, so both casts are well defined. Reading the bits one by one would probably send 15 to the upper right, which is why it is the more telling of the two. The fan test with the named codes also gains a check that `Code()` returns the code that was passed in.

@@ -4,7 +4,9 @@
  * bars, a text, an angle and a distance, compares the resulting points with worked values, and in
  * many cases draws it to check entity order and layers. Degenerate input has its own tests: scale
  * zero, a direction of no length, coinciding bars and no bars at all must give finite output or
- * none. Label radii follow from kStyle, so a change to it shifts the label centres.
+ * none. Turned directions, bars off the origin and scale 2 have tests as well, because a wrong
+ * sign or a forgotten factor can go unseen at the origin, along +x and at scale 1. Label radii
+ * follow from kStyle, so a change to it alters the radii and shifts the label centres.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 // Half the width of the arrowhead's back at scale 1. The two back corners lie this far to either
 // side of the axis, 1.5 behind the tip.
 constexpr double kHalfBack = 0.23757666048680443;  // 1.5 × tan 9°
+// For bars along +x a leader slanted by 30 degrees has the unit vector (-kSin30, kCos30).
+constexpr double kSin30 = 0.5;
+constexpr double kCos30 = 0.8660254037844386;
 
 void ExpectPoint(const DL_PointData& p, double x, double y, const std::string& what) {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
@@ -44,6 +49,31 @@
                 const std::string& what) {
     ExpectPoint(line.GetStartPoint(), x1, y1, what + " start");
     ExpectPoint(line.GetEndPoint(), x2, y2, what + " end");
+}
+
+// The circle is compared as well as the centre: it is stored on its own, and it is the part that
+// must touch the tail or the next circle.
+void ExpectLabel(const CircledLabel& label, double x, double y, double radius,
+                 const std::string& what) {
+    EXPECT_TRUE(label.DrawsCircle()) << what;
+    ExpectPoint(label.Centre(), x, y, what + " centre");
+    ExpectPoint(label.Circle().GetCentre(), x, y, what + " circle");
+    EXPECT_NEAR(label.Circle().GetRadius(), radius, 1e-9) << what;
+}
+
+// (backX, backY) is the unit vector from the tip towards the tail. Seen along it, corner A lies on
+// the right and corner B on the left, so a mirrored head fails although it looks the same.
+void ExpectHead(const Arrowhead& arrow, double x, double y, double backX, double backY,
+                double scale, const std::string& what) {
+    ASSERT_EQ(arrow.Outline().size(), 3u) << what;
+    const double length = 1.5 * scale;
+    const double half = kHalfBack * scale;
+    ExpectPoint(arrow.Tip(), x, y, what + " tip");
+    ExpectPoint(arrow.Outline()[0], x, y, what + " outline tip");
+    ExpectPoint(arrow.Outline()[1], x + length * backX + half * backY,
+                y + length * backY - half * backX, what + " corner A");
+    ExpectPoint(arrow.Outline()[2], x + length * backX - half * backY,
+                y + length * backY + half * backX, what + " corner B");
 }
 
 // Searches the written text of each group instead of parsing numbers, because a non-finite
@@ -71,8 +101,7 @@
     ExpectPoint(mark.Arrow().Outline()[1], kHalfBack, 1.5, "corner A");
     ExpectPoint(mark.Arrow().Outline()[2], -kHalfBack, 1.5, "corner B");
     // The circle begins where the tail ends: 100 plus the radius of 3.5.
-    ExpectPoint(mark.Label().Centre(), 0, 103.5, "label");
-    EXPECT_TRUE(mark.Label().DrawsCircle());
+    ExpectLabel(mark.Label(), 0, 103.5, 3.5, "label");
 
     const std::vector<Record> entities = CaptureEntities(
         [&](DL_Dxf& dxf, DL_WriterA* dw) { mark.Draw(dxf, dw, kLines, kTexts); });
@@ -99,7 +128,9 @@
     EXPECT_NEAR(mark.Arrow().TailLength(), 115.47005383792515, 1e-9);
     // The label continues along the slanted leader, not straight up: 3.5 × (-0.5, 0.866) is added
     // to the tail's end.
-    ExpectPoint(mark.Label().Centre(), -59.48502691896255, 103.03108891324554, "label");
+    ExpectLabel(mark.Label(), -59.48502691896255, 103.03108891324554, 3.5, "label");
+    // The head turns with the leader.
+    ExpectHead(mark.Arrow(), 0, 0, -kSin30, kCos30, 1, "head");
     // The upright arrow's 270 degrees plus the slant of 30.
     EXPECT_NEAR(mark.Arrow().Angle(), 300.0, 1e-9);
 }
@@ -112,6 +143,8 @@
     ExpectPoint(mark.Arrow().TailEnd(), 0, 100, "tail end");
     // With radius 0 the label adds no offset, so its centre coincides with the tail's end.
     ExpectPoint(mark.Label().Centre(), 0, 100, "label");
+    EXPECT_NEAR(mark.Label().Circle().GetRadius(), 0.0, 1e-9);
+    ExpectHead(mark.Arrow(), 0, 0, 0, 1, 0, "collapsed head");
     ExpectNoNonFinite(CaptureEntities(
         [&](DL_Dxf& dxf, DL_WriterA* dw) { mark.Draw(dxf, dw, kLines, kTexts); }));
 
@@ -122,6 +155,65 @@
     ExpectPoint(still.Label().Centre(), 5, 5, "no direction");
     ExpectNoNonFinite(CaptureEntities(
         [&](DL_Dxf& dxf, DL_WriterA* dw) { still.Draw(dxf, dw, kLines, kTexts); }));
+}
+
+TEST(ArrowRebarMarkTest, DirectionTurnsTheWholeMarkAboutTheBar) {
+    // (nx, ny) is the left normal of the direction as a unit vector. The directions differ in
+    // length on purpose, since only the way they point may count.
+    const struct {
+        double dx, dy, nx, ny;
+    } cases[] = {
+        {0, 2, -1, 0},
+        {-1, 0, 0, -1},
+        {0, -5, 1, 0},
+        {3, 4, -0.8, 0.6},
+    };
+    for (const auto& c : cases) {
+        const ArrowRebarMark mark(DL_PointData(10, 20), kStyle, 1, "N1", 0.0, 100.0,
+                                  DL_PointData(c.dx, c.dy));
+        const std::string what = "direction " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        ExpectPoint(mark.Arrow().TailEnd(), 10 + 100 * c.nx, 20 + 100 * c.ny, what + " tail end");
+        ExpectHead(mark.Arrow(), 10, 20, c.nx, c.ny, 1, what + " head");
+        ExpectLabel(mark.Label(), 10 + 103.5 * c.nx, 20 + 103.5 * c.ny, 3.5, what + " label");
+    }
+}
+
+TEST(ArrowRebarMarkTest, SlantFollowsItsSignAndTheDirection) {
+    // A negative angle leans the leader towards +x, the mirror image of the slant of +30.
+    const ArrowRebarMark right(DL_PointData(0, 0), kStyle, 1, "N1", -30.0, 100.0,
+                               DL_PointData(1, 0));
+    ExpectPoint(right.Arrow().TailEnd(), 57.73502691896255, 100.0, "right tail end");
+    ExpectHead(right.Arrow(), 0, 0, kSin30, kCos30, 1, "right head");
+    ExpectLabel(right.Label(), 59.48502691896255, 103.03108891324554, 3.5, "right label");
+    EXPECT_NEAR(right.Arrow().Angle(), 240.0, 1e-9);
+
+    // For bars along +y the upright leader runs towards -x, and +30 turns it on towards -y.
+    const ArrowRebarMark turned(DL_PointData(0, 0), kStyle, 1, "N1", 30.0, 100.0,
+                                DL_PointData(0, 1));
+    ExpectPoint(turned.Arrow().TailEnd(), -100.0, -57.73502691896255, "turned tail end");
+    ExpectHead(turned.Arrow(), 0, 0, -kCos30, -kSin30, 1, "turned head");
+    ExpectLabel(turned.Label(), -103.03108891324554, -59.48502691896255, 3.5, "turned label");
+}
+
+TEST(ArrowRebarMarkTest, ScaleEnlargesHeadAndLabelButNotTheTail) {
+    const ArrowRebarMark mark(DL_PointData(0, 0), kStyle, 2, "N1", 0.0, 100.0,
+                              DL_PointData(1, 0));
+    ExpectPoint(mark.Arrow().TailEnd(), 0, 100, "tail end");
+    ExpectHead(mark.Arrow(), 0, 0, 0, 1, 2, "head");
+    ExpectLabel(mark.Label(), 0, 107, 7, "label");
+
+    const std::vector<Record> entities = CaptureEntities(
+        [&](DL_Dxf& dxf, DL_WriterA* dw) { mark.Draw(dxf, dw, kLines, kTexts); });
+    ASSERT_EQ(EntityTypes(entities),
+              (std::vector<std::string>{"LINE", "HATCH", "CIRCLE", "TEXT"}));
+    EXPECT_NEAR(entities[0].Real(21), 100.0, 1e-9);
+    // Group 40 is the radius of a CIRCLE and the height of a TEXT: 2 × 3.5 for both.
+    EXPECT_NEAR(entities[2].Real(40), 7.0, 1e-9);
+    EXPECT_NEAR(entities[3].Real(40), 7.0, 1e-9);
+
+    const ArrowRebarMark longer(DL_PointData(0, 0), kStyle, 2, "N123", 0.0, 100.0,
+                                DL_PointData(1, 0));
+    ExpectLabel(longer.Label(), 0, 108.4, 8.4, "longer label");
 }
 
 // ---- LabelRow ----
@@ -144,8 +236,8 @@
     for (const Arrowhead& arrow : row.Arrows()) EXPECT_DOUBLE_EQ(arrow.Angle(), 270.0);
     // Circles stacked from the tail's end, each touching the next.
     ASSERT_EQ(row.Labels().size(), 2u);
-    ExpectPoint(row.Labels()[0].Centre(), 0, 103.5, "first label");
-    ExpectPoint(row.Labels()[1].Centre(), 0, 110.5, "second label");
+    ExpectLabel(row.Labels()[0], 0, 103.5, 3.5, "first label");
+    ExpectLabel(row.Labels()[1], 0, 110.5, 3.5, "second label");
 
     const std::vector<Record> entities = CaptureEntities(
         [&](DL_Dxf& dxf, DL_WriterA* dw) { row.Draw(dxf, dw, kLines, kTexts); });
@@ -164,11 +256,12 @@
                        DL_PointData(1, 0));
     // An empty spacing text means no further bars, so the first arrow stands alone.
     ASSERT_EQ(row.Arrows().size(), 1u);
-    ExpectPoint(row.Labels()[0].Centre(), 0, 103.5, "first");
+    ASSERT_EQ(row.Labels().size(), 3u);
+    ExpectLabel(row.Labels()[0], 0, 103.5, 3.5, "first");
     // From one centre to the next is the sum of the two radii, which keeps neighbouring circles
     // touching when their sizes differ: 103.5 + 3.5 + 4.2 = 111.2, then 111.2 + 4.2 + 3.5 = 118.9.
-    ExpectPoint(row.Labels()[1].Centre(), 0, 103.5 + 3.5 + 4.2, "second");
-    ExpectPoint(row.Labels()[2].Centre(), 0, 103.5 + 3.5 + 4.2 + 4.2 + 3.5, "third");
+    ExpectLabel(row.Labels()[1], 0, 103.5 + 3.5 + 4.2, 4.2, "second");
+    ExpectLabel(row.Labels()[2], 0, 103.5 + 3.5 + 4.2 + 4.2 + 3.5, 3.5, "third");
 }
 
 TEST(LabelRowTest, DistanceListIsUsedAsGiven) {
@@ -213,6 +306,45 @@
         [&](DL_Dxf& dxf, DL_WriterA* dw) { row.Draw(dxf, dw, kLines, kTexts); }));
 }
 
+TEST(LabelRowTest, SlantedLeaderCarriesHeadsAndLabels) {
+    const LabelRow row(DL_PointData(0, 0), "2*50", kStyle, 1, {"N1", "N123"}, 30.0, 100.0,
+                       DL_PointData(1, 0));
+    ASSERT_EQ(row.Arrows().size(), 3u);
+    const DL_PointData tailEnd = row.Arrows()[0].TailEnd();
+    ExpectPoint(tailEnd, -57.73502691896255, 100.0, "tail end");
+    ExpectHead(row.Arrows()[0], 0, 0, -kSin30, kCos30, 1, "first head");
+    for (size_t i = 1; i < row.Arrows().size(); ++i) {
+        const std::string what = "head " + std::to_string(i);
+        const DL_PointData tip = row.Arrows()[i].Tip();
+        ExpectHead(row.Arrows()[i], tip.x, tip.y, -kSin30, kCos30, 1, what);
+        // No part of the tip lies across the leader, and each head is farther out than the last.
+        EXPECT_NEAR(tip.x * kCos30 + tip.y * kSin30, 0.0, 1e-9) << what;
+        EXPECT_GT(tip.y, row.Arrows()[i - 1].Tip().y) << what;
+    }
+    // The labels go on along the slant: 3.5 beyond the tail's end, then 3.5 + 4.2 farther.
+    ASSERT_EQ(row.Labels().size(), 2u);
+    ExpectLabel(row.Labels()[0], tailEnd.x - kSin30 * 3.5, tailEnd.y + kCos30 * 3.5, 3.5,
+                "first label");
+    ExpectLabel(row.Labels()[1], tailEnd.x - kSin30 * 11.2, tailEnd.y + kCos30 * 11.2, 4.2,
+                "second label");
+}
+
+TEST(LabelRowTest, TurnedRowAtScaleTwoKeepsItsDistances) {
+    // Bars along +y: the leader runs towards -x from the first bar at (10, 20).
+    const LabelRow row(DL_PointData(10, 20), std::vector<double>{50, 70}, kStyle, 2,
+                       {"N1", "N123"}, 0.0, 100.0, DL_PointData(0, 1));
+    ASSERT_EQ(row.Arrows().size(), 3u);
+    ExpectPoint(row.Arrows()[0].TailEnd(), -90, 20, "tail end");
+    // The heads double in size while the steps of 50 and 70 between them stay.
+    ExpectHead(row.Arrows()[0], 10, 20, -1, 0, 2, "first head");
+    ExpectHead(row.Arrows()[1], -40, 20, -1, 0, 2, "second head");
+    ExpectHead(row.Arrows()[2], -110, 20, -1, 0, 2, "third head");
+    // The radii double to 7 and 8.4: -90 - 7 = -97, then -97 - 7 - 8.4 = -112.4.
+    ASSERT_EQ(row.Labels().size(), 2u);
+    ExpectLabel(row.Labels()[0], -97, 20, 7, "first label");
+    ExpectLabel(row.Labels()[1], -112.4, 20, 8.4, "second label");
+}
+
 // ---- FanRebarMark ----
 
 struct FanCase {
@@ -222,6 +354,23 @@
     std::vector<DL_PointData> leaderEnds;
     DL_PointData commonStart, commonEnd, label;
 };
+
+// Compares a whole mark with the case. The label must be a short one at scale 1.
+void ExpectFan(const FanRebarMark& mark, const std::vector<DL_PointData>& bars, const FanCase& c,
+               const std::string& what) {
+    ASSERT_EQ(c.leaderEnds.size(), bars.size()) << what;
+    ASSERT_EQ(mark.Leaders().size(), bars.size()) << what;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // Leader i belongs to bar i for the left-hand codes too. There the common line starts at
+        // the last bar's leader, but the list of leaders is not reversed.
+        ExpectLine(mark.Leaders()[i], bars[i].x, bars[i].y, c.leaderEnds[i].x, c.leaderEnds[i].y,
+                   what + " leader " + std::to_string(i));
+    }
+    ExpectLine(mark.CommonLine(), c.commonStart.x, c.commonStart.y, c.commonEnd.x, c.commonEnd.y,
+               what + " common line");
+    ExpectLabel(mark.Label(), c.label.x, c.label.y, 3.5, what + " label");
+    EXPECT_EQ(mark.Bars().size(), bars.size()) << what;
+}
 
 // At 45 degrees and distance 100 each leader moves 100 sideways and 100 up or down. The common
 // line starts at the leader end farthest from the label, passes the others and runs 100 beyond the
@@ -244,17 +393,8 @@
     for (const FanCase& c : cases) {
         const FanRebarMark mark(bars, kStyle, 1, "1", 45.0, 100.0, c.code);
         const std::string what = "code " + std::to_string(c.code);
-        ASSERT_EQ(mark.Leaders().size(), 3u) << what;
-        for (size_t i = 0; i < 3; ++i) {
-            // Leader i belongs to bar i for the left-hand codes too. There the common line starts
-            // at the last bar's leader, but the list of leaders is not reversed.
-            ExpectLine(mark.Leaders()[i], bars[i].x, bars[i].y, c.leaderEnds[i].x,
-                       c.leaderEnds[i].y, what + " leader " + std::to_string(i));
-        }
-        ExpectLine(mark.CommonLine(), c.commonStart.x, c.commonStart.y, c.commonEnd.x,
-                   c.commonEnd.y, what + " common line");
-        ExpectPoint(mark.Label().Centre(), c.label.x, c.label.y, what + " label");
-        EXPECT_EQ(mark.Bars().size(), 3u);
+        ExpectFan(mark, bars, c, what);
+        EXPECT_EQ(mark.Code(), c.code) << what;
     }
 }
 
@@ -274,6 +414,66 @@
     // layer.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(entities[i].Value(8), "标注");
     EXPECT_EQ(entities[5].Value(8), "文字");
+}
+
+// The gaps of 30 and 170 differ from the distance of 100, so a common line extended by a bar
+// spacing instead of the distance ends in the wrong place.
+TEST(FanRebarMarkTest, UnevenRowOffTheOriginKeepsTheLayout) {
+    const std::vector<DL_PointData> bars = {{10, 20}, {40, 20}, {210, 20}};
+    const FanCase cases[] = {
+        {kLeaderUpRight, {{110, 120}, {140, 120}, {310, 120}}, {110, 120}, {410, 120},
+         {413.5, 120}},
+        {kLeaderDownLeft, {{-90, -80}, {-60, -80}, {110, -80}}, {110, -80}, {-190, -80},
+         {-193.5, -80}},
+    };
+    for (const FanCase& c : cases) {
+        const FanRebarMark mark(bars, kStyle, 1, "1", 45.0, 100.0, c.code);
+        ExpectFan(mark, bars, c, "code " + std::to_string(c.code));
+    }
+}
+
+TEST(FanRebarMarkTest, OtherCodesActAsDownLeft) {
+    const std::vector<DL_PointData> bars = {{0, 0}, {100, 0}, {200, 0}};
+    const FanCase downLeft = {kLeaderDownLeft, {{-100, -100}, {0, -100}, {100, -100}},
+                              {100, -100}, {-200, -100}, {-203.5, -100}};
+    // No direction bit at all, and all four at once.
+    for (const unsigned code : {0u, 15u}) {
+        const FanRebarMark mark(bars, kStyle, 1, "1", 45.0, 100.0,
+                                static_cast<LeaderDirection>(code));
+        ExpectFan(mark, bars, downLeft, "code " + std::to_string(code));
+    }
+}
+
+// The label is measured from the common line's end, which its circle must touch on the code's side.
+TEST(FanRebarMarkTest, LargerLabelsStillTouchTheCommonLine) {
+    const struct {
+        LeaderDirection code;
+        double side;  // 1 when the label lies to the right of the line's end, -1 to the left
+    } sides[] = {{kLeaderUpRight, 1}, {kLeaderDownRight, 1}, {kLeaderUpLeft, -1},
+                 {kLeaderDownLeft, -1}};
+    const struct {
+        unsigned scale;
+        std::string text;
+        double radius;
+    } sizes[] = {{2, "1", 7}, {1, "N123", 4.2}, {2, "N123", 8.4}};
+    for (const auto& s : sides) {
+        for (const auto& size : sizes) {
+            const FanRebarMark mark({{0, 0}, {100, 0}, {200, 0}}, kStyle, size.scale, size.text,
+                                    45.0, 100.0, s.code);
+            const DL_PointData end = mark.CommonLine().GetEndPoint();
+            ExpectLabel(mark.Label(), end.x + s.side * size.radius, end.y, size.radius,
+                        "code " + std::to_string(s.code) + " text " + size.text);
+        }
+    }
+}
+
+TEST(FanRebarMarkTest, ScaleZeroPutsTheLabelOnTheCommonLinesEnd) {
+    const FanRebarMark mark({{0, 0}, {100, 0}, {200, 0}}, kStyle, 0, "1", 45.0, 100.0,
+                            kLeaderUpRight);
+    const DL_PointData end = mark.CommonLine().GetEndPoint();
+    ExpectPoint(mark.Label().Centre(), end.x, end.y, "label");
+    ExpectNoNonFinite(CaptureEntities(
+        [&](DL_Dxf& dxf, DL_WriterA* dw) { mark.Draw(dxf, dw, kLines, kTexts); }));
 }
 
 // One bar gives no direction from first to last, so the x axis stands in for it. The common line
